The board state tests put a saved record back by copying its regions straight into the loaded board. They never ask the board's Check, so a board that refuses its own record would still pass, although a restore of it would fail. The tests should take a record back under the rules of mappers/mapper.h, as one run of bytes that the board may refuse. Every board must accept the record its Init leaves, and boards with a Remap also the one left by the register writes. Also cover that a refused or short record changes nothing, and that a latch record replays only a write that happened.

The round trip in RemapRebuildsTheWindowsFromTheRecord is meant to stand for a save and a restore, but its restore half is simpler than the real rules. CopyRecord returns one byte vector per region, and PutRecord copies each vector back into the region with the same index. Nothing in between looks at BoardState.Check. The comments in mappers/mapper.h say that Check sees the incoming record before anything is copied, and that a false result refuses the state.

The gap matters because Check and Remap can fail independently. Suppose a board's Check compares a field with the value Init derived from the header, but reads that field at the wrong offset. Remap would still rebuild the windows correctly from the copied regions, so the present test would pass. A restore that honours Check would turn down every state of that board. The tests should notice this, because they already have a genuine record in hand.

The shape of the data is part of the problem. Check takes a std::span<const u8> holding the bytes of the regions in order, whereas CopyRecord produces a vector of vectors. I could keep the nested vectors and flatten them only for the call to Check, but then the test would carry two forms of the same record. It is simpler for CopyRecord to return one std::vector<u8>, which is the form the header describes.

PutRecord then takes a span and returns a bool. It first adds up the region sizes of the view and refuses a record of any other length. Next it calls Check if the board has one, and only after both tests does it copy, moving the span forward by each region's size. Doing all the refusing before the first memcpy is what makes "a refused record changes nothing" true of the helper.

The length test also closes a smaller hole in the present helper. Today the memcpy uses the size of the saved vector and never compares it with BoardState.regions[i].size. If a board registered a different layout after a reload, the copy would go ahead with the old size. With the new helper a mismatch in the total size makes PutRecord return false, and the test fails with a clear message.

In the round trip, the call becomes an ASSERT_TRUE with a message saying that the board refuses its own record. I use ASSERT rather than EXPECT because comparing windows after a refused restore would only add noise. The call stays after the reload, so Check runs against a freshly loaded board, which is the situation of a real restore. SetMirroring and Remap follow it in the same order as now.

EveryInitRegistersItsOwnRecord gets a similar check for the record as Init leaves it. This test does not skip boards without a Remap, so it also reaches a Check on a board whose Remap is not written yet. Putting the bytes back into the regions they were just read from leaves their contents as they were. For a board with neither regions nor a Check, the record is empty, the sizes agree at zero and the call returns true.

These two checks rely on the boards keeping to the header's contract, namely that a Check accepts what the board itself produces. I do not assert how many boards have a Check, because that count belongs to the boards and I would be guessing. If few have one, the loops alone would exercise the refusing path very little. That is why I also want a small record owned by the test file, where acceptance and refusal are both certain.

That record has two parts, the three bytes of OwnBanks and the two-byte OwnWired, and its Check requires the incoming OwnWired to equal the live one. With OwnBanks at 1, 2, 3 and OwnWired at 0x0102, CopyRecord gives five bytes, and the Check reads its field at offset 3. If OwnBanks[0] is then set to 9, putting the record back succeeds and restores the 1. This also pins that StateOf lays the parts out in the order in which they are named and that IncomingPart finds the second one.

The refusal case sets OwnBanks[0] to 9 again and OwnWired to 0x0304. The present helper would copy such a record without question, so OwnBanks[0] would become 1 and OwnWired would become 0x0102. The new helper gets false from the Check, and both variables keep their live values. I then set OwnWired back to 0x0102 and offer only the first four bytes, so that the length test refuses before the Check is asked, and OwnBanks[0] must still be 9.

One more restore case is out of reach of the round trip, because it always performs its register writes before copying. A latch board's record has a written field that stays 0 until the first write, and Remap must then leave the windows as Init set them. Comparing every real board right after loading would assume that each Remap reproduces the Init windows exactly, which I would have to check board by board. LatchState is a template in the header, so a latch board of the test's own can pin the rule directly.

For that latch, a write of 0x45 to 0x8123 sets OwnWindow to 0x345, from the low four address bits and the value. Calling LatchState again stands for a reload and must empty the record, so its bytes equal those copied before the write. With OwnWindow set to -1, restoring the unwritten record and calling Remap must leave -1, while restoring the written record and calling Remap must give 0x345. LatchRecord is a u16 followed by two u8 fields, so there should be no padding to disturb the byte comparison.

Both helpers take the view as a parameter that defaults to BoardState, so the loops over the real boards stay short and the test's own records need no cartridge and do not touch the global. The only new include is <span>, and the opening comment should mention the Check, since it describes the round trip. The windows compared after Remap are the same as before, so the existing coverage is kept.

@@ -1,10 +1,12 @@
 // The boards' state records (mappers/mapper.h BoardStateView): registered by
 // every Init through the preamble, and for the boards with a Remap, enough to
-// rebuild the windows: a record copied after a run of register writes and put
-// back into the freshly loaded board gives the same windows again.
+// rebuild the windows: a record copied after a run of register writes, passed
+// by the board's own Check and put back into the freshly loaded board gives
+// the same windows again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cpu/bus.h"
@@ -16,6 +18,22 @@
 CartSpec Shape(int mapper) { return {.mapper = mapper, .prg_count = 8, .chr_count = 16}; }
 // The same board with pattern RAM instead of pattern ROM.
 CartSpec RamShape(int mapper) { return {.mapper = mapper, .prg_count = 16, .chr_count = 0}; }
+
+// A record of this test's own, in two parts: its Check wants the second part
+// to keep the value it has in the loaded board.
+u8 OwnBanks[3];
+u16 OwnWired;
+bool OwnCheck(std::span<const u8> record) {
+  return IncomingPart<u16>(record, sizeof OwnBanks) == OwnWired;
+}
+
+// A latch board of this test's own, its window kept as a bank number.
+LatchRecord OwnLatch;
+int OwnWindow;
+void OwnLatchWrite(u16 address, u8 value) {
+  OwnLatch.Record(address, value);
+  OwnWindow = ((address & 0x0F) << 8) | value;
+}
 
 // The windows as bank numbers (a reload makes new image buffers, so the
 // pointers themselves differ).
@@ -35,19 +53,29 @@
   return w;
 }
 
-std::vector<std::vector<u8>> CopyRecord() {
-  std::vector<std::vector<u8>> copy;
-  for (const BoardStateRegion& r : BoardState.regions) {
+// The record as a state holds it: the regions' bytes in order.
+std::vector<u8> CopyRecord(const BoardStateView& view = BoardState) {
+  std::vector<u8> copy;
+  for (const BoardStateRegion& r : view.regions) {
     const u8* p = static_cast<const u8*>(r.data);
-    copy.emplace_back(p, p + r.size);
+    copy.insert(copy.end(), p, p + r.size);
   }
   return copy;
 }
 
-void PutRecord(const std::vector<std::vector<u8>>& copy) {
-  for (size_t i = 0; i < copy.size(); i++) {
-    if (!copy[i].empty()) std::memcpy(BoardState.regions[i].data, copy[i].data(), copy[i].size());
+// Puts a record back by the rules of mapper.h: false, with nothing copied,
+// when its size is not the board's or the board's Check refuses it.
+bool PutRecord(std::span<const u8> record, const BoardStateView& view = BoardState) {
+  size_t size = 0;
+  for (const BoardStateRegion& r : view.regions) size += r.size;
+  if (record.size() != size) return false;
+  if (view.Check && !view.Check(record)) return false;
+  for (const BoardStateRegion& r : view.regions) {
+    if (r.size == 0) continue;
+    std::memcpy(r.data, record.data(), r.size);
+    record = record.subspan(r.size);
   }
+  return true;
 }
 
 TEST(BoardState, EveryInitRegistersItsOwnRecord) {
@@ -73,9 +101,33 @@
         EXPECT_NE(r.data, mapper4);
       }
     }
+    // What Init leaves is a record the board itself takes back.
+    EXPECT_TRUE(PutRecord(CopyRecord()));
     if (BoardState.regions[0].data) withRecord++;
   }
   EXPECT_GT(withRecord, 70);
+}
+
+TEST(BoardState, ARefusedRecordChangesNothing) {
+  const BoardStateView view = StateOf(OwnBanks, OwnWired).WithCheck(OwnCheck);
+  for (int i = 0; i < 3; i++) OwnBanks[i] = u8(i + 1);
+  OwnWired = 0x0102;
+  const std::vector<u8> record = CopyRecord(view);
+  ASSERT_EQ(record.size(), sizeof OwnBanks + sizeof OwnWired);
+
+  OwnBanks[0] = 9;
+  EXPECT_TRUE(PutRecord(record, view));
+  EXPECT_EQ(OwnBanks[0], 1);
+
+  OwnBanks[0] = 9;
+  OwnWired = 0x0304;
+  EXPECT_FALSE(PutRecord(record, view)) << "refused by the Check";
+  EXPECT_EQ(OwnBanks[0], 9);
+  EXPECT_EQ(OwnWired, 0x0304);
+
+  OwnWired = 0x0102;
+  EXPECT_FALSE(PutRecord(std::span(record).first(4), view)) << "one byte short";
+  EXPECT_EQ(OwnBanks[0], 9);
 }
 
 TEST(BoardState, RemapRebuildsTheWindowsFromTheRecord) {
@@ -107,7 +159,7 @@
       const auto record = CopyRecord();
 
       ASSERT_EQ(LoadCart(MakeCart(cart)), 0);
-      PutRecord(record);
+      ASSERT_TRUE(PutRecord(record)) << "the board refuses its own record";
       SetMirroring(before.mirror);
       BoardState.Remap();
       const Windows after = Capture();
@@ -119,4 +171,21 @@
   EXPECT_GE(boards, 13);
 }
 
+TEST(BoardState, ALatchRecordReplaysOnlyAWriteThatHappened) {
+  const std::vector<u8> unwritten = CopyRecord(LatchState<OwnLatch, OwnLatchWrite>());
+  OwnLatchWrite(0x8123, 0x45);
+  // The next load empties the record again.
+  const std::vector<u8> written = CopyRecord(StateOf(OwnLatch));
+  const BoardStateView view = LatchState<OwnLatch, OwnLatchWrite>();
+  EXPECT_EQ(CopyRecord(view), unwritten);
+
+  OwnWindow = -1;
+  ASSERT_TRUE(PutRecord(unwritten, view));
+  view.Remap();
+  EXPECT_EQ(OwnWindow, -1) << "the window stays Init's";
+  ASSERT_TRUE(PutRecord(written, view));
+  view.Remap();
+  EXPECT_EQ(OwnWindow, 0x345);
+}
+
 }  // namespace
